The level 19 tests catch a scenery card after the crash card opens in one case only: the twentieth card, which passes the level at once. Nothing checks what becomes of such a card when the level goes on to a new attempt. A watched video should keep it along with the cards caught before the crash, and the restart button should drop it with the rest. Please cover both outcomes. The tests should also hold a falling scenery card through the crash reliably, without depending on how long the next girl card takes to come.

After a girl card is tapped, rows that are already falling stay tappable while the crash card counts down. A scenery card caught in that window still raises `index`. The tests use this window once, in `TheTwentiethCardCountsDuringTheCountdown`, where the late catch takes the count from 19 to 20 and opens the result screen. That proves the catch counts, but the level ends there, so it says nothing about what a new attempt inherits.

The level treats its two ways out of a crash differently. `OnVideoWatched` restarts with `index`, and `OnClickRest` restarts with 0. Because `index` is read when the video has been watched, a card caught during the countdown belongs to the kept progress. If someone later stored the count at the moment of the crash instead, the late card would be lost, and a test that catches all its cards before the crash would not notice.

Take four cards caught, then a crash, then one more scenery card. The level's `index` is 5 and the label reads "5/20". After the video, the new attempt should read "5/ 20", with the blank that marks a count nobody has added to yet. A count stored at the crash would give "4/ 20". Under the present lines no test goes through this sequence, so both results would pass unnoticed.

The restart button needs the matching check. Today `TheRestartButtonStartsAgainAtZero` catches two cards, crashes and clicks `RestBtn` with nothing caught in between. I make it catch a third card while the crash card is open, assert that `index` is 3, and then restart. The existing expectation of "0/ 20" then covers the late card as well. The checks that test already has stay, so it only becomes stricter, and I do not need a second test that is almost the same.

Both cases need a scenery card that is still falling after the crash, and the way the twentieth-card test gets one is fragile. It waits for a scenery card on the newest row, saves it, and then calls `Crash`. `Crash` taps a girl card through `Card`, which may run up to 600 frames before one turns up. Meanwhile the saved card keeps falling and can leave play. The test knows this, because it asserts afterwards that the card is still active. Its `while (!last)` loop also has no limit, so if no scenery card came it would hang instead of failing.

I could copy that loop into the new cases, but each copy would draw the random cards in its own order and carry the same small risk. Searching for a scenery card after the crash is no better, since no new rows come then and there may be none left. So I move the search into the fixture and make it wait for both conditions in one frame: a scenery card on the newest row and a girl card anywhere on the falling rows. `Card` looks before it runs a frame, so `Crash` then finds the girl card immediately, and only the crash's own frame passes before the scenery card is handed back.

The newest row remains the right place to take the card from, because it has the longest way left to fall. Before the first row arrives, the last child is the hidden template row. `GetComponentsInChildren` returns nothing for an inactive object, so that case simply waits another frame. The search is limited to 600 frames like `Card`, and it records a failure and returns null when it runs out. Callers assert on the returned handle before they click.

This search and `Card` need the same test for a usable card: started, with a label, and showing the wanted text. I put that test in one small lookup that takes the object to search below, and `Card` calls it with the content object. `Card` keeps its order of looking first and running a frame second, so the tests that tap through it behave as before. The twentieth-card test used a slightly weaker version of the condition without the label check, so sharing the lookup loses nothing.

In the twentieth-card test, the shared helper replaces the local loop and the separate `Crash` call. I keep the assertion that the crash card is active and the one that the saved card is still in play. Only the comment about `Crash` waiting many frames has to change, because that wait no longer happens between choosing the card and crashing.

The video case should check `Shown()` twice: once after the late catch, to show that the label follows a catch behind the crash card, and once in the new attempt, to show what was carried over. It clicks the video button, watches the video, runs one more frame and fetches the level again, because the restart replaces it. I leave out a second tap on a girl card during the countdown, since what the crash card does then still has to be checked and neither outcome depends on it.

@@ -31,14 +31,19 @@
     auto* s = Screen<LevelUI>(UIScreenEnum::LevelUI);
     return s ? dynamic_cast<Level19*>(s->CurrentLevel()) : nullptr;
   }
+  // A shown card of that kind at or below `o`, or null when there is none right now.
+  Level19Item01* CardOn(mv::GameObject* o, const std::string& kind) {
+    for (auto* card : o->GetComponentsInChildren<Level19Item01>())
+      if (card->started() && card->ItemText && card->ItemText->text == kind) return card;
+    return nullptr;
+  }
   // A shown card of that kind on a falling row, waiting for rows as long as needed.
   Level19Item01* Card(const std::string& kind) {
     // Looks before running a frame, so a card already on screen costs no time. Otherwise it waits
     // up to 600 frames, about ten seconds or some twenty rows, and then records a failure instead
     // of hanging.
     for (int frame = 0; frame < 600; ++frame) {
-      for (auto* card : level->ContentObj->GetComponentsInChildren<Level19Item01>())
-        if (card->started() && card->ItemText && card->ItemText->text == kind) return card;
+      if (Level19Item01* card = CardOn(level->ContentObj.get(), kind)) return card;
       Frame();
     }
     ADD_FAILURE() << "no " << kind << " card came";
@@ -56,6 +61,23 @@
     double t = mv::Time::time;
     Frame();
     return t;
+  }
+  // Crashes while a scenery card is on the newest row; that card, still falling. It is picked
+  // before the crash, as no new rows come after it, and from the newest row, the last child, as
+  // that one has the longest way to fall.
+  mv::Ref<Level19Item01> CrashWithSceneryFalling() {
+    mv::GameObject* rows = level->ContentObj.get();
+    for (int frame = 0; frame < 600; ++frame) {
+      mv::Ref<Level19Item01> scenery = CardOn(rows->GetChild(rows->childCount() - 1), Level19Item01::kScenery);
+      // With a girl card in sight as well, Crash taps it at once and runs a single frame.
+      if (scenery && CardOn(rows, Level19Item01::kGirl)) {
+        Crash();
+        return scenery;
+      }
+      Frame();
+    }
+    ADD_FAILURE() << "no scenery card came together with a girl card";
+    return nullptr;
   }
   void Catch(int n) {
     for (int i = 0; i < n; ++i) Tap(Level19Item01::kScenery);
@@ -192,7 +214,11 @@
 
 TEST_F(Level19Test, TheRestartButtonStartsAgainAtZero) {
   Catch(2);
-  Crash();
+  // The third card is caught with the crash card open: it counts, yet the restart drops it too.
+  mv::Ref<Level19Item01> late = CrashWithSceneryFalling();
+  ASSERT_TRUE(late);
+  late->ItemButton->Click();
+  EXPECT_EQ(level->index, 3);
   // Restarts at once, without waiting for the countdown to run out.
   level->RestBtn->Click();
   Frame();
@@ -204,25 +230,29 @@
 
 TEST_F(Level19Test, TheTwentiethCardCountsDuringTheCountdown) {
   Catch(19);
-  // A scenery card on the newest row, still falling when the girl card is tapped.
-  mv::Ref<Level19Item01> last;
-  // The newest row is the last child and has the longest way to fall. The card must be found
-  // before the crash, as no new rows come after it.
-  while (!last) {
-    Frame();
-    auto* row = level->ContentObj->GetChild(level->ContentObj->childCount() - 1)->GetComponent<Level19Item>();
-    for (auto* card : row->gameObject()->GetComponentsInChildren<Level19Item01>())
-      if (card->started() && card->ItemText->text == Level19Item01::kScenery) last = card;
-  }
-  Crash();
+  mv::Ref<Level19Item01> last = CrashWithSceneryFalling();
   ASSERT_TRUE(level->crashPanel->gameObject()->activeInHierarchy());
-  // Crash may have waited many frames for a girl card, so this makes sure the saved card did not
-  // fall out of play meanwhile.
+  // The crash must leave the card in play, or the click below would do nothing.
   ASSERT_TRUE(last && last->gameObject()->activeInHierarchy());
   // The crash card is open, yet this catch still counts: 19 + 1 = 20 passes the level.
   last->ItemButton->Click();
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 19);
+}
+
+TEST_F(Level19Test, AWatchedVideoAlsoKeepsACardCaughtDuringTheCountdown) {
+  Catch(4);
+  mv::Ref<Level19Item01> late = CrashWithSceneryFalling();
+  ASSERT_TRUE(late);
+  late->ItemButton->Click();
+  EXPECT_EQ(Shown(), "5/20");
+  level->crashPanel->videoBtn->Click();
+  WatchVideo();
+  Frame();
+  level = Current();
+  ASSERT_NE(level, nullptr);
+  // A count taken at the moment of the crash would give 4 here.
+  EXPECT_EQ(Shown(), "5/ 20");
 }
 
 TEST_F(Level19Test, AWatchedVideoKeepsTwelveCardsAndEightMorePass) {
